When a hosting service turns a repository listing away because too many requests were made, its answer often says how long to wait, either in a `Retry-After` header in seconds or in the `X-RateLimit-Remaining` and `X-RateLimit-Reset` pair. Our error text gives the status and the body but not that wait, so the user retries blindly and is refused again. Please name the wait, when it is a day or less, in the error text for 403, 429 and 503 answers, and in the message that names Bitbucket workspaces we couldn't list. Texts for answers that announce no wait must stay as they are.

`provider_api_error` builds its text from the service name, the status with its reason phrase, and a piece of the body. It never looks at the headers, although `a.response` carries them. So when a service says in a header when it will accept requests again, that fact is lost just where the user needs it.

The Bitbucket path loses more. When a workspace's page can't be read, its slug goes into `failed` and the failure's text is dropped, so the final message says only "Couldn't list repositories in: " and the names. A user whose quota ran out halfway sees the same words as one who lacks access to a workspace, and can't tell that waiting would help.

Two header conventions matter here. `Retry-After` with a number of seconds is the standard one and the most direct. The other is the quota pair: `X-RateLimit-Remaining` at 0 together with `X-RateLimit-Reset` as a Unix time. I prefer `Retry-After` when it gives a positive number and read the pair otherwise. The remaining count has to be exactly 0, because services tend to send the reset time on ordinary answers too, and a 403 for a missing permission must not tell the user to come back later.

For the same reason I look only at 403, 429 and 503. 429 is the plain case, 403 is also used for exhausted quotas, and 503 is a status for which `Retry-After` is defined. A 401 or a 404 with a stray header keeps its present text, since waiting doesn't mend a bad token or a wrong address.

I put the wait between the status and the body: "(try again in 40 seconds)". The body can run to `kQuotedBodyLimit` bytes, and a hint placed after it would be easy to miss. The start of the text, service name and status, stays as it is for anyone who matches on it.

Take a 429 from GitHub with `Retry-After: 40` and the body "slow down". Today the text is "GitHub API 429 Too Many Requests: slow down". With the change it is "GitHub API 429 Too Many Requests (try again in 40 seconds): slow down". A 403 with a remaining count of 0 and a reset time 754 seconds ahead reads "GitHub API 403 Forbidden (try again in 13 minutes): " and then the body, where today it has no parenthesis.

The 13 comes from rounding up: 754 seconds are a little over twelve and a half minutes, and a wait named too short would send the user into another refusal. Waits under 120 seconds are given in seconds, those under two hours in minutes, and longer ones in hours. With these thresholds only the seconds need a singular form, for exactly 1.

The header values come from outside, so they need bounds. `parse_i64` yields nothing for text that isn't a decimal, which covers a `Retry-After` written as a date: no wait is taken from it. Zero and negative waits name nothing. A reset time is compared with the current time before the subtraction, so one in the past gives no wait, and a very negative value can't overflow. Anything above a day is left out, because such a number is more likely a mistake, or a different unit, than useful advice.

The reset time is a wall-clock time, so it has to be compared with `system_clock`. The listing's own clock, `bounds.now`, is a steady clock and has no relation to Unix time. If the user's machine is set wrong, the wait is off by the same amount, which is one more reason to prefer `Retry-After`. I cut the current time down to whole seconds, so that the difference errs towards the longer wait.

For Bitbucket the wait has to travel from `get_page` to the loop that drops the failure. `ProviderFailure` is declared in the header, and its `cause` is meant for the decoder's reason, so I don't want to widen or misuse it. A local `PageFailure` that derives from it and adds the wait is enough: code that only wants the `ProviderFailure` still gets it by the ordinary conversion to the base. Several workspaces may fail with different waits, and the message names the longest, since after that time all of them should be listable. For slugs "a" and "b" with waits of 20 and 40 seconds it reads "Couldn't list repositories in: a, b (try again in 40 seconds)".

I considered going further: sleeping and retrying inside the listing, or giving up on the remaining workspaces once one is refused. Sleeping would hold a network thread and use up the listing's time limit, for waits that can last most of an hour. Giving up early would lose workspaces that might still answer when the announced wait is only a second or two. Naming the wait leaves the decision to the user and keeps the set of requests as it is.

Tests should pin the text for 429 with `Retry-After: 40` and with `Retry-After: 1`, and a 403 with the quota pair, using a reset time far enough from a minute boundary that a slow run doesn't change the rounded number. They should also check that the text is unchanged for a 403 whose remaining count is above 0, for a 404 with `Retry-After`, and for the values "0", "-5", "soon" and 86401. On the Bitbucket side, two workspaces refused with different waits should give the longer one, and a workspace refused without such headers should give the present message to the letter.

@@ -35,6 +35,8 @@
 constexpr std::size_t kSparePages = 10;
 // The client's own words for a time-out, and why the listing gave one without asking.
 constexpr std::string_view kListingTimedOut = "Timeout was reached: the listing's time limit passed";
+// A service that asks for a longer wait than this is not quoted: the number is hardly meant so.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 struct Limits {
     std::uint32_t page_size;
@@ -77,6 +79,44 @@
     return ProviderFailure{parse_failed(service, "error decoding response body"), std::move(reason)};
 }
 
+// A header's value as a decimal number; none when the header is missing or holds anything else.
+std::optional<std::int64_t> header_number(const HttpHeaders& headers, std::string_view name) {
+    const std::string* value = find_header(headers, name);
+    if (!value) return std::nullopt;
+    return parse_i64(trim_ascii_space(*value));
+}
+
+// How long a service that turned a request away asks to wait before the next one: "Retry-After" in
+// seconds, else the time until a used-up quota is reset (a Unix time). Zero when it names no wait,
+// or one longer than is worth quoting.
+std::chrono::seconds announced_wait(const HttpResponse& r) {
+    if (r.status != 403 && r.status != 429 && r.status != 503) return std::chrono::seconds::zero();
+    std::chrono::seconds wait{header_number(r.headers, "retry-after").value_or(0)};
+    if (wait.count() <= 0 && header_number(r.headers, "x-ratelimit-remaining") == 0) {
+        const std::chrono::seconds reset{header_number(r.headers, "x-ratelimit-reset").value_or(0)};
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        if (reset > now) wait = reset - now;
+    }
+    const bool named = wait.count() > 0 && wait <= kLongestNamedWait;
+    return named ? wait : std::chrono::seconds::zero();
+}
+
+// What an error text says of an announced wait, nothing when there is none. Minutes and hours are
+// rounded up, so that the wait named is never too short.
+std::string retry_hint(std::chrono::seconds wait) {
+    const auto n = wait.count();
+    if (n <= 0) return {};
+    std::string length;
+    if (n < 120)
+        length = std::to_string(n) + (n == 1 ? " second" : " seconds");
+    else if (n < 120 * 60)
+        length = std::to_string((n + 59) / 60) + " minutes";
+    else
+        length = std::to_string((n + 3599) / 3600) + " hours";
+    return " (try again in " + length + ")";
+}
+
 // Cuts a text to at most `n` bytes without splitting a character.
 std::string cut_utf8(std::string s, std::size_t n) {
     if (s.size() <= n) return s;
@@ -152,14 +192,21 @@
     bool long_text_ = false;
 };
 
+// A page that failed, and the wait the service announced with it (zero when none), for a caller
+// that drops the text.
+struct PageFailure : ProviderFailure {
+    std::chrono::seconds wait{};
+};
+
 // One page of a list, its body still to be decoded; or the failure of the request, of a status
 // that is no success, or of reading the body.
-Expected<HttpResponse, ProviderFailure> get_page(const std::string& url, const Listing& l,
-                                                 std::string_view service) {
+Expected<HttpResponse, PageFailure> get_page(const std::string& url, const Listing& l,
+                                             std::string_view service) {
     auto got = provider_get(url, l.auth, service, l.left());
-    if (!got) return ProviderFailure{std::move(got).error(), {}};
-    if (!success(got->response.status)) return ProviderFailure{provider_api_error(service, *got), {}};
-    if (got->body_error) return ProviderFailure{parse_failed(service, *got->body_error), {}};
+    if (!got) return PageFailure{{std::move(got).error(), {}}, {}};
+    if (!success(got->response.status))
+        return PageFailure{{provider_api_error(service, *got), {}}, announced_wait(got->response)};
+    if (got->body_error) return PageFailure{{parse_failed(service, *got->body_error), {}}, {}};
     return std::move(got->response);
 }
 
@@ -346,12 +393,13 @@
     ProviderReposResponse out;
     Cut cut = workspaces.cut;
     std::vector<std::string_view> failed;
+    std::chrono::seconds wait{};  // the longest one announced for a workspace in `failed`
     auto close = [&]() {
         if (cut) out = with_partial_failure(std::move(out), *cut);
         if (!failed.empty()) {
             std::string list;
             for (std::size_t i = 0; i < failed.size(); ++i) list.append(i ? ", " : "").append(failed[i]);
-            std::string said = "Couldn't list repositories in: " + list;
+            std::string said = "Couldn't list repositories in: " + list + retry_hint(wait);
             out.truncated = true;
             out.message = out.message ? said + ". " + *out.message : said;
         }
@@ -363,8 +411,9 @@
                                   "&sort=-updated_on";
         PageWalk walk(first, l.limits.max_pages(), kept);
         while (auto url = walk.take()) {
-            // A workspace that cannot be listed is named in the message; its reason is dropped. Once
-            // the listing's time is up no workspace can be, and the listing fails with the time-out.
+            // A workspace that cannot be listed is named in the message; of its reason only a wait
+            // the service announced is kept. Once the listing's time is up no workspace can be
+            // listed, and the listing fails with the time-out.
             if (l.expired()) return ProviderFailure{request_failed("Bitbucket", kListingTimedOut), {}};
             auto got = get_page(*url, l, "Bitbucket");
             PageRepos page(out, l.limits.max_repos, kept);
@@ -383,6 +432,7 @@
             }
             if (!read) {
                 if (l.expired()) return ProviderFailure{request_failed("Bitbucket", kListingTimedOut), {}};
+                if (!got) wait = std::max(wait, got.error().wait);
                 failed.push_back(slug);
                 out.truncated = true;
                 break;
@@ -525,7 +575,8 @@
     std::string status = std::to_string(s) + " " +
                          (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
     std::string body = a.body_error ? std::string() : cut_utf8(sanitize_utf8(a.response.body), kQuotedBodyLimit);
-    return std::string(service) + " API " + status + ": " + body;
+    // The wait comes before the body, which may be long.
+    return std::string(service) + " API " + status + retry_hint(announced_wait(a.response)) + ": " + body;
 }
 
 std::string provider_api_base(const std::optional<std::string>& api_url, std::string_view default_root) {
